Several operations of the plug-in driver carry on after one of their steps fails and then answer with the first error they met. Start-up, shut-down, notification delivery, the workspace request and the click each track that first error by hand, and start-up and the click also juggle a separate string for its message. The same rule is therefore spelled out in five places, where a slip in one would go unnoticed. State the rule once and have these five follow it. Callers must get the same error codes and the same last-error text as today.

Five functions in the driver share one policy: keep going when a step fails, and answer the first error at the end. Today `shutdown`, `deliverNotification` and `workspace` each declare `AIErr first = kNoErr;` and repeat the test `if (e != kNoErr && first == kNoErr) first = e;`. `startup` has a nested form of the same test, because it also has to remember a sentence. `click` has a third shape, with two named results and a saved string.

The cause is simply that the policy has no name. Each function re-derives it from a pair of comparisons against `kNoErr`. Dropping one comparison would turn "first error" into "last error", and nothing at that spot would say which was meant. In `startup` and `click` the code and its words also live in separate variables, so a later change could update one and forget the other.

I want a small class, `FirstError`, in the file's anonymous namespace, beside the other local helpers. It holds an `AIErr` and a `std::string`. Its `note` takes what a step answered and, optionally, that step's words, and does nothing when the answer is `kNoErr` or when an error is already held. `met`, `code` and `why` read it back. The driver's own declaration does not change, so no other file is affected.

A free function taking `AIErr& first` would be shorter and would serve the three plain cases. However, it would leave `startup` and `click` pairing the code with a string by hand, and those are the two more awkward versions. An implicit conversion to `AIErr` would let lines such as `return first;` stand, but I prefer an explicit `code()`: a reader then sees that the object is a collector and not a plain number.

In `startup`, the variables `first` and `firstWhy` become one object, and the nested block becomes a single `note` call with the sentence about the failed plug-in. Take two plug-ins named A and B, where A answers 'PARM' and B answers 'LOCK'. The present lines store 'PARM' and the sentence beginning "plug-in 'A' failed to start: ", then skip the block for B. With `note`, the first call stores the same pair and the second returns early, so `fail` receives the same code and text.

There is one small difference there. The sentence is now built for each plug-in that fails, and not only for the first, because it is an argument. That costs a short string on a path that runs only when a plug-in refuses to start, so I do not think a deferred callable is worth the extra machinery.

`shutdown` needs the most care, because its comment promises that no failed allocation escapes. The `step` lambda keeps its `try` and its `catch` of `std::bad_alloc`, and `first.note(work())` stays inside the `try`. If `work` throws, `note` is never reached and `outOfMemory` is set as before. No words are passed, so what `note` copies is an empty string, which should need no heap memory.

The last line of `shutdown` that uses the error passes `lastError_` as the words, not words saved with the first error. When two steps fail, that text may well belong to the later one. I keep this exactly as it is: the aim is to state the rule once, not to alter what a caller reads after a failed shut-down. The order of the three final checks, out of memory, then `saved`, then the first error, also stays.

`deliverNotification` and `workspace` are direct substitutions. Suppose three plug-ins answer a workspace request with 0, 'STAL' and 'RANG'. The present loop ignores the 0, stores 'STAL', and leaves it alone when 'RANG' arrives. With `note`, the 0 and the 'RANG' both hit the early return, and `code()` gives 'STAL'. Each plug-in is still sent its message, since `send` is evaluated before `note` decides anything, and `deliver()` still runs before the return.

In `click`, the early return when no gesture began stays untouched. After it, the press is noted with a copy of `lastError_`, then the release is noted with whatever `lastError_` holds by then. If the press answers 'LOCK' and the release answers 0, today's code restores the saved words and returns 'LOCK'; the new code hands the same words and code to `fail`, which stores the one and returns the other. If only the release fails, `fail` writes back the text that is already there.

The case where both halves of a click succeed deserves a thought. Today the function returns `u`, which is 0, and does not touch `lastError_`, so any text left by something delivered after the release survives. I therefore call `fail` only when `met()` is true and otherwise return `kNoErr` without clearing anything. I also take the release's result into `u` before noting it, so that nobody has to reason about argument evaluation when `lastError_` is passed alongside it.

Existing tests should hold unchanged. The cases worth pinning down are two plug-ins that both fail to start, where the code and the name in the text must belong to the first, and a click whose press fails while its release succeeds, where the press's words must survive. A workspace request refused by two plug-ins with different codes would cover the plain loops. Together these would catch a reversed condition in `note`, which is now the one place where such a mistake could hide.

@@ -30,6 +30,25 @@
 // Bounds the work of one delivery round: a handler that raises its own notification again
 // every time would otherwise never let the host go on.
 constexpr int kMaxDeliveries = 10000;
+
+// What a run of steps answers when it goes on past a step that fails: the first error met,
+// with the words given for it, if any.
+class FirstError {
+public:
+    // Takes what a step answered; a success, or an error after the first, changes nothing.
+    void note(AIErr e, const std::string& why = {}) {
+        if (e == kNoErr || met()) return;
+        why_ = why;
+        err_ = e;
+    }
+    bool met() const { return err_ != kNoErr; }
+    AIErr code() const { return err_; }  // kNoErr when every step succeeded
+    const std::string& why() const { return why_; }
+
+private:
+    AIErr err_ = kNoErr;
+    std::string why_;
+};
 
 // One message being handled: counted in the driver's depth and, when it opened the host's
 // undo segment, with that segment closed again, however the message ends (an exception
@@ -168,8 +187,7 @@
 
 AIErr PluginDriver::startup() {
     lastError_.clear();
-    AIErr first = kNoErr;
-    std::string firstWhy;
+    FirstError first;
     std::vector<size_t> started;
     for (size_t i = 0; i < plugins_.size(); ++i) {
         if (plugins_[i].state != State::Loaded) continue;
@@ -180,10 +198,7 @@
         if (e != kNoErr) {
             plugins_[i].state = State::Failed;
             registry_.forgetPlugin(i);
-            if (first == kNoErr) {
-                first = e;
-                firstWhy = "plug-in '" + plugins_[i].name + "' failed to start: " + errText(e);
-            }
+            first.note(e, "plug-in '" + plugins_[i].name + "' failed to start: " + errText(e));
             continue;
         }
         plugins_[i].state = State::Started;
@@ -193,7 +208,7 @@
     // Plug-ins started late (loaded by a script after the others) hear of the start once.
     for (size_t i : started) registry_.pending.push_back({kAIApplicationStartedNotifier, nullptr, long(i)});
     deliver();
-    if (first != kNoErr) return fail(first, firstWhy);
+    if (first.met()) return fail(first.code(), first.why());
     return kNoErr;
 }
 
@@ -203,12 +218,11 @@
     // Each step is taken whatever the one before met, and an allocation that fails in one
     // ends that step alone: the plug-ins still hear "Shutdown" and the preferences are still
     // written. No failed allocation escapes, as this may run from the driver's destructor.
-    AIErr first = kNoErr;
+    FirstError first;
     bool outOfMemory = false;
     const auto step = [&](auto&& work) {
         try {
-            const AIErr e = work();
-            if (e != kNoErr && first == kNoErr) first = e;
+            first.note(work());
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
@@ -237,7 +251,7 @@
     if (!options_.preferencesPath.empty()) step([&] { return saved = host_.preferences().save(); });
     if (outOfMemory) return quietFail(kOutOfMemoryErr, "there was not enough memory to shut the plug-ins down");
     if (saved != kNoErr) return quietFail(saved, "cannot write the preferences", options_.preferencesPath.string());
-    if (first != kNoErr) return quietFail(first, lastError_);
+    if (first.met()) return quietFail(first.code(), lastError_);
     return kNoErr;
 }
 
@@ -311,7 +325,7 @@
 }
 
 AIErr PluginDriver::deliverNotification(const std::string& type, void* data, long target) {
-    AIErr first = kNoErr;
+    FirstError first;
     // By index: a handler may register more notifiers.
     for (size_t i = 0; i < registry_.notifiers.size(); ++i) {
         const NotifierEntry& n = registry_.notifiers[i];
@@ -322,10 +336,9 @@
         m.notifier = regHandle<AINotifierHandle>(RegKind::Notifier, i);
         m.type = type.c_str();
         m.notifyData = data;
-        const AIErr e = send(registry_.notifiers[i].plugin, kCallerAINotifier, kSelectorAINotify, m, type);
-        if (e != kNoErr && first == kNoErr) first = e;
-    }
-    return first;
+        first.note(send(registry_.notifiers[i].plugin, kCallerAINotifier, kSelectorAINotify, m, type));
+    }
+    return first.code();
 }
 
 bool PluginDriver::fireDueTimer() {
@@ -594,11 +607,12 @@
     const AIErr d = mouseDown(p, modifiers);
     if (!inGesture_) return d;
     // The press's words go with the press's error, whatever the release says.
-    std::string why = d != kNoErr ? lastError_ : std::string();
+    FirstError first;
+    first.note(d, lastError_);
     const AIErr u = mouseUp(p, modifiers);
-    if (d == kNoErr) return u;
-    lastError_ = std::move(why);
-    return d;
+    first.note(u, lastError_);
+    if (first.met()) return fail(first.code(), first.why());
+    return kNoErr;
 }
 
 AIErr PluginDriver::menu(const std::string& text) {
@@ -657,17 +671,16 @@
     lastError_.clear();
     if (!selector) return fail(kBadParameterErr, "no workspace request");
     const AIWorkspaceHandle ws = host_.workspaces().open(name);
-    AIErr first = kNoErr;
+    FirstError first;
     for (size_t i = 0; i < plugins_.size(); ++i) {
         if (!reachable(i)) continue;
         AIWorkspaceMessage m{};
         m.workspace = ws;
         m.dialogName = name.c_str();
-        const AIErr e = send(i, kCallerAIWorkspace, selector, m, name);
-        if (e != kNoErr && first == kNoErr) first = e;
-    }
-    deliver();
-    return first;
+        first.note(send(i, kCallerAIWorkspace, selector, m, name));
+    }
+    deliver();
+    return first.code();
 }
 
 }  // namespace standin
